When a file swap on a drive without exchange fails because the file it moved aside cannot be identified, or cannot be given its name back, another program's save is left under a temporary name. That save should stay recoverable, at its own name or, failing that, under the kept name.

In `take_name_beside`, whatever holds `swap.target` is first renamed to a temporary name, and only then does `holds_kept` say whether it is the file the change meant to replace. If `holds_kept` itself fails, the function returns that error at once. The name is then free, and the moved file is known only by a temporary name that the caller never learns. If the file turns out to be another one and `another_came_out` fails, the function does try to return it, but it discards the result of `rename_without_replacing`. A failure there strands the file in the same way. A leftover temporary is probably swept later, and a put-back probably fills the free name from `swap.kept`, so a newer save would be lost to an older copy.

I want both failures to go through one helper, `give_name_back`. It first tries the target without replacing. If that fails and nothing stands at the target, it moves the file to `swap.kept`, the recorded name that `another_came_out` also uses for such a file under `kKeep`. When the identity cannot be read I treat the file as a possible save, because returning the real old file to its own name does no harm. Removing it or wrapping it in a `TemporaryGuard` would be a guess. Reporting the temporary path to the caller would need a wider interface, and a kept name already exists for this purpose.

Suppose the kept name holds content A, another program has since saved C, and `holds_kept` returns an I/O error. Today the call returns that error with C under the temporary name and the target empty. With the helper, the same error is returned and C is back at the target. Now suppose C is recognised as a different file under `kStop`, and the rename back fails while the target is empty. Today C stays under the temporary name, whereas with the helper it replaces A at `swap.kept`. The returned error is still `changed_meanwhile`.

If a later save already holds the target, that save wins and the kept name is left alone. Checking `stands_at(swap.target)` rather than only `file_exists` also covers a rename by a link that gave the target its name but could not remove the temporary one. If the second rename fails too, the file stays under its temporary name as it does today, and the first error is still the one returned. Tests should make exchange unavailable, then fail the identity reading in one case and the rename back in another, and check where C ends up and which error is returned. A third case should place a later save at the target and check that `swap.kept` still holds A.

@@ -113,6 +113,15 @@
     return rename_path(out, swap.kept);
 }
 
+// What stepped out of the name to `aside`, and is not the kept file or cannot be told from another
+// program's save, gets its name back, unless a later save took it. Where the name cannot be given, it
+// takes the kept name, which the change's record knows: nothing looks for it under a temporary one.
+void give_name_back(const RecordedSwap& swap, const fs::path& aside) {
+    auto back = rename_without_replacing(aside, swap.target);
+    if (back || stands_at(swap.target)) return;
+    (void)rename_path(aside, swap.kept);
+}
+
 // Where the file system cannot exchange: the old file steps aside by a rename, and what moved is looked
 // at; the new one then takes the free name without replacing, which a save landing meanwhile makes
 // fail. A kill between the two leaves the name free and the kept file to give it back.
@@ -123,11 +132,14 @@
         return old_one_gone(swap, saved);
     }
     auto old = holds_kept(swap, *aside);
-    if (!old) return fail(old.error());
+    if (!old) {
+        // It may be a file another program saved, so it is not left to be swept.
+        give_name_back(swap, *aside);
+        return fail(old.error());
+    }
     if (!*old) {
         if (auto kept = another_came_out(swap, *aside, saved); !kept) {
-            // The file another program saved gets its name back, unless a later save took it.
-            (void)rename_without_replacing(*aside, swap.target);
+            give_name_back(swap, *aside);
             return kept;
         }
     }
